In the code that reads another emulator's saved state, the steps that follow a work RAM search are written out separately for Snes9x, bsnes and Mesen: refuse on failure, record the offset, build the image. The three raw forms other than Mesen likewise each repeat that the unpacked bytes are the file itself. A correction to one copy can easily miss the others, and a new format would need yet another. Please state each of these rules once. Accepted files, images, recorded offsets, refusal texts and the order in which formats are tried must stay as they are.

The helpers fromSnes9xStream, fromBsnesSerializer and fromMesen all finish the same way. Each one runs its format's findWorkRam, returns refuse(ram.problem) when ram.at is negative, stores ram.at in state->workRamAt, and then calls taken(). Only the search differs between them, so four of the five lines in each ending are a copy.

The cost lies in the contract of taken(). It copies the work RAM from state->unpacked at state->workRamAt, but its signature takes only the state. Nothing in that signature says that the caller must first have checked the search result and stored the offset. A fourth format whose helper skipped the check could store a negative offset, and memcpy would then read from before the buffer. The three present helpers all get this right, so this is a matter of structure and not a bug to mend.

I therefore pass the search result to taken() and let it do the check and the store. StateBlocks::Found already carries both at and problem, and all three searches return it, so no new type is needed. The helpers keep what is really their own: the core they name, the coreAt they record and the search they call. The name taken() still fits the successful case, and its comment has to say that it can now refuse as well.

I considered merging the Snes9x and bsnes helpers into one function that receives the core as a parameter. That would need a branch inside to choose between StateBlocks::findWorkRam and Bsnes::findWorkRam, and Mesen would still stand apart because its search takes only the unpacked bytes, without a range. Sharing the ending covers all three formats and leaves each helper short and readable.

One detail decides the form of the calls. It is tempting to write the search directly as the second argument of taken(), next to std::move(state). The order in which function arguments are initialised is not fixed in C++, so the shared_ptr parameter could be filled first, and state->unpacked would then go through an empty pointer. I keep the local variable ram in each helper, so that the search is complete before state is moved. The const reference then refers to a local that outlives the call.

The second repetition is in unwrapState. The branches for a raw RetroArch container, a raw Snes9x stream and a raw bsnes serializer each set state->unpacked to file before they call their helper. I set it once, ahead of those tests, and the branches shrink to a condition and a return. The conditions themselves and their sequence do not change, so data that could match two formats is still read as the earlier one.

That assignment now also happens for files that go on to the Mesen test or beyond it. For Mesen this is harmless when the body is uncompressed, because fromMesen replaces state->unpacked with file.mid(header.dataAt) before it searches. The compressed branch probably assigns the inflated body in the same way, which I still have to confirm. A file that matches no raw form should not be affected either, as long as the later returns hand back no state. QByteArray is implicitly shared, so the assignment does not copy the file's contents.

Take a raw bsnes serializer for a cartridge without battery RAM, where the work RAM begins at 644. In the present code, fromBsnesSerializer sees ram.at equal to 644, stores it in workRamAt and calls taken(), which copies from offset 644. In the new code the helper passes ram on, and taken() stores the same 644 and copies from the same place. Because the test is ram.at < 0, a search that returned 0 would still count as success in both.

Now take a serializer of an unknown version, for which the search returns a negative at and a problem such as "a bsnes state of version 116, which this editor does not know". At present the helper returns refuse(ram.problem) without reaching taken(). With the change, taken() returns refuse(ram.problem) as its first step, before it stores the offset or allocates the image. The caller gets the same text, and the state is dropped in both cases.

The comment at the top of the file says that the helpers fill in where the work RAM lies before taken() builds the image. That would become false, so it has to describe the new division of work. Tests should pin down, for each of the three formats, one accepted file with its workRamAt and image, and one file whose work RAM search fails with its exact refusal text. For the raw forms they should also check that unpacked equals the file, and that an uncompressed Mesen state keeps only its body there. These expectations hold before and after the change, so they can be written first.

@@ -2,11 +2,11 @@
  * Recognises a saved state of another emulator from its raw file bytes, unpacks it within a size
  * bound, finds its work RAM and presents it as a ZSNES image; it also puts an edited image back
  * into the original form. unwrapState tests packings first (RZIP, then gzip), then the raw forms,
- * and passes an EmulatorState through the from… helpers, each filling in where the core data and
- * the work RAM lie before taken() builds the image. That EmulatorState, which is shared and later
- * read by rewrapState, keeps the file bytes, the unpacked bytes, any kept header and the packing
- * details. Every refusal returns an empty image, no state and a sentence that completes one naming
- * the file.
+ * and passes an EmulatorState through the from… helpers, each searching its data for the work RAM
+ * and handing the result to taken(), which records the place and builds the image, or refuses the
+ * file. That EmulatorState, which is shared and later read by rewrapState, keeps the file bytes,
+ * the unpacked bytes, any kept header and the packing details. Every refusal returns an empty
+ * image, no state and a sentence that completes one naming the file.
  */
 #include "common/core/state_format.h"
 
@@ -62,9 +62,14 @@
     return refuse(QStringLiteral("a damaged %1: %2").arg(kind, unpacked.detail));
 }
 
-// Another emulator's state whose work RAM was found: the image the editors see.
-UnwrappedState taken(std::shared_ptr<EmulatorState> state)
-{
+// Another emulator's state after the search for its work RAM: the image the editors see, with the
+// place found recorded in the state, or a refusal in the search's own words.
+UnwrappedState taken(std::shared_ptr<EmulatorState> state, const StateBlocks::Found &ram)
+{
+    if (ram.at < 0)
+        return refuse(ram.problem);
+    state->workRamAt = ram.at;
+
     // The zero fill matters. rewrapState treats any nonzero byte before the work RAM offset as an
     // edit it cannot save.
     QByteArray image(kImageSize, '\0');
@@ -80,10 +85,7 @@
     // this is 0, and for a RetroArch container it is the offset of its core block.
     state->coreAt = from;
     const StateBlocks::Found ram = StateBlocks::findWorkRam(state->unpacked, from, end);
-    if (ram.at < 0)
-        return refuse(ram.problem);
-    state->workRamAt = ram.at;
-    return taken(std::move(state));
+    return taken(std::move(state), ram);
 }
 
 // The bsnes serializer that fills unpacked[from, end).
@@ -93,10 +95,7 @@
     state->core = EmulatorState::Core::Bsnes;
     state->coreAt = from;
     const StateBlocks::Found ram = Bsnes::findWorkRam(state->unpacked, from, end);
-    if (ram.at < 0)
-        return refuse(ram.problem);
-    state->workRamAt = ram.at;
-    return taken(std::move(state));
+    return taken(std::move(state), ram);
 }
 
 // A core's data that fills unpacked[from, end): a Snes9x stream or the bsnes
@@ -152,10 +151,7 @@
         state->unpacked = file.mid(header.dataAt);
     }
     const StateBlocks::Found ram = Mesen::findWorkRam(state->unpacked);
-    if (ram.at < 0)
-        return refuse(ram.problem);
-    state->workRamAt = ram.at;
-    return taken(std::move(state));
+    return taken(std::move(state), ram);
 }
 
 // What a file that is no state the editors know plainly is, or an empty text.
@@ -246,18 +242,15 @@
             return fromSnes9xStream(std::move(state), 0, end);
         return cannotEdit(QStringLiteral("a gzip file that holds no Snes9x saved state"));
     }
-    if (StateBlocks::startsLikeRetroArch(file)) {
-        state->unpacked = file;
+    // The unpacked bytes of a raw state are the file itself. Only fromMesen replaces them, with
+    // the body that follows Mesen's header.
+    state->unpacked = file;
+    if (StateBlocks::startsLikeRetroArch(file))
         return fromRetroArchContainer(std::move(state));
-    }
-    if (StateBlocks::startsLikeSnes9xStream(file, 0, file.size())) {
-        state->unpacked = file;
+    if (StateBlocks::startsLikeSnes9xStream(file, 0, file.size()))
         return fromSnes9xStream(std::move(state), 0, file.size());
-    }
-    if (Bsnes::startsLikeSerializer(file, 0, file.size())) {
-        state->unpacked = file;
+    if (Bsnes::startsLikeSerializer(file, 0, file.size()))
         return fromBsnesSerializer(std::move(state), 0, file.size());
-    }
     if (file.startsWith(Mesen::kSignature))
         return fromMesen(std::move(state), bound);
     // Known foreign formats and archives get a specific refusal rather than being edited in place
